When a check in the frame time tests fails, the text it prints rarely explains the failure. A fixed step case is printed by name alone, a wrong step count comes with no clock values, and the checks for long and paused frames print bare numbers because their explanation sits in source comments. Please make the failure text readable by itself: show a case's inputs and expected steps, show the clocks beside a wrong step count, and state the broken rule for long and paused frames. Keep the checks and their expected values as they are.

These tests check arithmetic between several clocks, so a failure is only useful if the person reading it can tell which part of the arithmetic broke. At present the text falls short in three ways. `PrintTo` writes only `c.name`, the step count check in the parameterised test has no message, and the checks after the 2 second frame have none either. The knowledge is in the source, but it is in comments that do not appear in a test log.

I start with the case printer. GoogleTest uses `PrintTo` when it reports a failed parameterised test and when it lists tests. For the quarter speed case it prints `Quarter`, a name the reader still has to look up to learn what was run. With the new text it prints `Quarter: 60 frames at time scale 0.25, 15 fixed steps expected`. I keep the name first so the line still begins as it does today. The suffix in the test's own name comes from the suite's naming lambda, so filters by name should keep working. A build script that reads the printed parameter value would see the longer text, which is worth a quick check.

The step count check needs something different. Suppose the quarter speed case counted 14 steps instead of 15. Today the failure shows 14 and 15 with the two compared expressions, and that leaves two explanations open: either the clock took one step too few, or it took all of them and one `FixedUpdate` call went missing. Those faults belong to different parts of the engine, and the count alone cannot separate them.

The fixed clock can separate them, because it advances by one step each time a step is taken. With a step of 0.0333 s, 15 steps put it at 0.4995 s and 14 steps put it at 0.4662 s. If the count is 14 and the message shows 0.4995 s, the clock is right and the call is missing. If it shows 0.4662 s, the accumulation is at fault. Scaled time belongs in the same line: 60 frames of 1/30 s at scale 0.25 should read about 0.5 s, so a wrong scale also becomes apparent.

For that I add a small helper, `ClockReadings`, which formats the frame count, the scale, scaled time, the last frame's delta, the fixed clock with its step length, and unscaled time. Two tests need the same line, so one function is better than two long stream expressions that could drift apart. It uses an `std::ostringstream`, hence the `<sstream>` include. Printing floats through `std::to_string` would be possible, but it pads with zeros and cuts small deltas to six decimals, whereas the stream's default keeps 0.0333 as it was written.

The helper has one trap: inside a fixed step, `deltaTime` and `time` answer for the fixed clock instead of the frame. Called from a `FixedUpdate`, it would show the step as the last frame's length. Both uses come after `StepFrames` has returned, and I state the restriction in its comment. The readers also need a current engine, which the test's `World` provides for as long as the test body runs. GoogleTest evaluates a streamed message only when the check fails, so passing runs never format it.

The frame by frame check already prints the frame number, and I keep that because it shows where the spread first goes uneven. Around it I add the rule, two fixed steps in every frame at time scale 2, and the clock readings. If frame 17 ended with 33 steps, the present message is `frame 17`; the new one names the same frame and also shows how far the fixed clock got. The comment explaining why the check sits inside the loop stays, since it is about the test's structure and not about a failure.

In the long frame test I do not use the helper. Its checks are non-fatal and read the relevant clocks one after another, so repeating the readings in each message would only add noise. What is missing there is the rule. If the cap stopped working, `deltaTime` would be 4 instead of 2/3, and the log would show two numbers without mentioning the cap or the scale. The new message says that the 2 s frame is capped at 1/3 s and that the scale of 2 then doubles it.

The two comments in that test say exactly what its messages should say. I move their content into the messages instead of keeping both, because two copies of one explanation can come to disagree. The other checks each get a short rule of their own: unscaled delta and real time follow the frame's full length, scaled time advances by the capped and scaled frame, `deltaTime` is 0 while the scale is 0, and `frameCount` includes that paused frame.

Every comparison keeps its operands, its macro and its place in the order, so what passes today still passes and what fails today still fails. No new test is needed for the wording. The simplest way to confirm it is to change one expected number locally, for example 15 to 16, and read the output.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +16,17 @@
 using engine::Time;
 
 namespace {
+
+// The clocks on one line, for the checks that count fixed steps: a wrong count alone does not
+// tell whether the fixed clock or the FixedUpdate calls went astray. Call it outside FixedUpdate,
+// where deltaTime and time are the frame's own.
+std::string ClockReadings() {
+    std::ostringstream text;
+    text << "after " << Time::frameCount() << " frames at time scale " << Time::timeScale() << ": time "
+         << Time::time() << " s, last frame " << Time::deltaTime() << " s, fixed clock " << Time::fixedTime()
+         << " s in steps of " << Time::fixedDeltaTime() << " s, unscaled time " << Time::unscaledTime() << " s";
+    return text.str();
+}
 
 struct StepCounter : engine::Behaviour {
     int fixedSteps = 0;
@@ -32,8 +44,12 @@
     int frames;
     int expectedSteps;
 
-    // GoogleTest finds this by argument lookup and prints the case by name.
-    friend void PrintTo(const FixedStepCase& c, std::ostream* os) { *os << c.name; }
+    // GoogleTest finds this by argument lookup. It prints the whole case, so that a failure can be
+    // read without looking the name up in the table of cases.
+    friend void PrintTo(const FixedStepCase& c, std::ostream* os) {
+        *os << c.name << ": " << c.frames << " frames at time scale " << c.timeScale << ", " << c.expectedSteps
+            << " fixed steps expected";
+    }
 };
 
 class FixedSteps : public ::testing::TestWithParam<FixedStepCase> {};
@@ -45,7 +61,8 @@
     Time::set_fixedDeltaTime(0.0333f);
     Time::set_timeScale(GetParam().timeScale);
     world.StepFrames(GetParam().frames);
-    EXPECT_EQ(counter->fixedSteps, GetParam().expectedSteps);
+    EXPECT_EQ(counter->fixedSteps, GetParam().expectedSteps)
+        << "FixedUpdate runs once for each fixed step that fits in the scaled time; " << ClockReadings();
 }
 
 // Expected steps are frames times scale: 60 frames at 0.25 give 15 steps, at 2 they give 120. The
@@ -66,7 +83,8 @@
         world.StepFrames(1);
         // Checked after every frame, so an uneven spread such as one step and then three fails
         // even though the total would match.
-        ASSERT_EQ(counter->fixedSteps, 2 * frame) << "frame " << frame;
+        ASSERT_EQ(counter->fixedSteps, 2 * frame)
+            << "frame " << frame << ": time scale 2 gives two fixed steps in every frame; " << ClockReadings();
     }
     EXPECT_FLOAT_EQ(counter->fixedDelta, 0.0333f) << "deltaTime reads as the fixed step inside FixedUpdate";
 }
@@ -76,18 +94,21 @@
     world.Build([](engine::Scene&) {});
     Time::set_timeScale(2);
     world.engine().Frame(2.f);
-    // The two second frame counts as one third of a second, which the scale of 2 then doubles to
-    // 2/3.
-    EXPECT_FLOAT_EQ(Time::deltaTime(), 2.f / 3.f);
-    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 2.f);
-    EXPECT_FLOAT_EQ(Time::time(), 2.f / 3.f);
-    EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), 2.f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 2.f / 3.f)
+        << "deltaTime caps the 2 s frame at 1/3 s, which the time scale of 2 then doubles to 2/3 s";
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 2.f)
+        << "unscaledDeltaTime is the frame's real length, neither capped nor scaled";
+    EXPECT_FLOAT_EQ(Time::time(), 2.f / 3.f)
+        << "time advances by the capped and scaled frame, not by its real length";
+    EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), 2.f)
+        << "realtimeSinceStartup advances by the frame's real length, neither capped nor scaled";
     Time::set_timeScale(0);
     world.engine().Frame(0.1f);
-    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.f);
-    // Unscaled time adds both frames in full, 2 + 0.1, although the second one ran at scale zero.
-    EXPECT_FLOAT_EQ(Time::unscaledTime(), 2.1f);
-    EXPECT_EQ(Time::frameCount(), 2);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.f)
+        << "deltaTime is 0 while the time scale is 0, although the frame took 0.1 s";
+    EXPECT_FLOAT_EQ(Time::unscaledTime(), 2.1f)
+        << "unscaledTime adds both frames in full, 2 + 0.1 s, although the second one ran at time scale 0";
+    EXPECT_EQ(Time::frameCount(), 2) << "frameCount includes the frame that ran at time scale 0";
 }
 
 }  // namespace
